When the thumbnailer cannot be started, cannot be waited for or is killed by a signal, the tests see only -1 instead of an exit status. The test output should say which of these happened and why, so a crash can be told from a broken setup.

runThumbnailer folds three different problems into the value -1. posix_spawn returns an error number in spawned, but the function only compares it with 0 and drops it. After that, one condition covers both a failing waitpid and a child that did not exit normally, so errno and the signal in status are lost too. A caller that compares the result with an exit status can then print only -1, which does not separate a missing program from a crash in the renderer.

I want to record the cause inside runThumbnailer, because spawned, errno and status are all at hand there. Distinct negative codes would still need decoding by the reader, and returning a richer type would force each assertion on the result to change. ADD_FAILURE is non-fatal and works in a function that returns int, so the function can report the cause and still return -1. The caller's own assertion then fails as before and shows which run was affected.

Two details need care. posix_spawn reports its error through its return value, so that message has to use spawned and not errno. For waitpid the reason is in errno, which I copy before building the message, since composing the text could overwrite it. Without WUNTRACED, a child that was waited for and did not exit normally was ended by a signal, so WTERMSIG applies. An interrupted wait still gives -1, only now with its reason.

If the program path does not exist, spawned is ENOENT. Today that yields a bare -1; afterwards the output also names the program and the folder, with "No such file or directory". If the child dies of SIGSEGV, today's result is again -1, while the new message gives signal 11 and its description on Linux. A child that exits with 0, 1 or 2 reaches WEXITSTATUS as it does now and records nothing, so no separate test seems necessary for this helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -19,7 +21,8 @@
 namespace orvalis {
 namespace {
 
-// Runs the thumbnailer in `folder`; its exit status, or -1.
+// Runs the thumbnailer in `folder`; its exit status, or -1 when it has none (not started,
+// not waited for, or ended by a signal), with a test failure recorded that says why.
 int runThumbnailer(const std::vector<std::string>& arguments, const std::string& folder) {
     std::vector<std::string> all = {ORVALIS_THUMBNAILER};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -32,9 +35,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        ADD_FAILURE() << argv[0] << " could not be started in " << folder << ": " << std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waiting for " << argv[0] << " failed: " << std::strerror(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << argv[0] << " was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
